The mail list benchmark runs its script once on 50,000 mails and once on an empty list. It prints one stall figure that covers typing and scrolling together. A single slow run therefore decides the printed figures and ratios, and a missed 50 ms goal does not say whether typing or scrolling caused it.

Run the script several times on each list and print the median and the worst of each timing. Report stalls separately for typing and scrolling, and also report the slowest page of the scroll. Judge the goal on the worst stall of any run on the stored mails, and say which phase it came from.

The benchmark measures what a user feels in the mail list: whether the main thread freezes, how soon the last key's rows appear, and how long the scroll to 1,000 rows takes. At present main calls script once with the full directory and once with the empty one, and prints the two Outcome values next to each other. Both the ratios and the verdict on the 50 ms goal come from those two single samples.

One sample is weak evidence for a maximum. The stall is the longest gap between timer ticks, so one interruption by the operating system is enough to set it. The stored run also goes first, so it probably pays for whatever the process does only once, such as loading fonts and filling caches. The empty run that it is divided by pays much less of that, which tilts the ratio.

The second weakness is that the stall has no location. The meter is read once, after the scroll, so outcome.stall is the longest gap of both phases together. Suppose the longest gap is 12 ms while typing and 60 ms while scrolling. The present lines print 60.0 ms and "missed", and the reader cannot tell whether to look at the search or at the paging. With one reading per phase, the same run gives 12.0 ms for typing and 60.0 ms for scrolling.

The meter also has a small gap of its own. m_longest changes only when the timer fires, and longest() returns just that field. If the main thread has been busy since the last tick at the moment of reading, that time is not counted. Assume m_longest is 8 and the last tick was 55 ms ago: longest() answers 8 and the goal counts as met. This matters more once the meter is read at a phase boundary, because the work that ends a phase may be exactly the work that blocked.

So I replace longest() with take(), which returns the larger of m_longest and the time since the last tick, then sets m_longest to zero and restarts m_since. In the example it answers 55. Restarting the clock also keeps time from the typing phase out of the first gap of the scrolling phase. A gap that straddles the boundary would be split in two, but only a few statements run between the wait for the last key's rows and the reading, so I accept that.

The alternative is a second StallMeter made after the typing phase. That would leave the first meter's timer ticking through the scroll, or need an extra scope around code that shares many locals with what follows. One meter that is read twice is simpler, and it keeps the tick load on the event loop the same in both phases.

The typing reading belongs directly after outcome.lastKey is set, when the last key's rows are known to be shown. Painting that is still pending at that moment may fall into the scroll's first gap. I think that is acceptable, because it is still counted against the goal, only under the other phase.

For the scroll I also want the slowest single page. The model shows 50 rows more for each page, and it probably re-reads the whole shown list each time, so later pages can cost more than early ones. The total in outcome.scroll hides that: twenty pages of 10 ms and nineteen pages of 5 ms plus one of 105 ms both add up to 200 ms. A timer started just before scrollToBottom and read after the wait gives each page's time, and the largest is kept. When there is nothing to load, the loop body does not run and the value stays 0.

To summarise the runs I use the median and the worst rather than a mean. A mean moves with every outlier and describes neither the usual run nor the bad one. Take five stalls of 31, 12, 13, 12 and 14 ms: the first run alone, which is what the present lines would print, says 31. The new lines print a median of 13.0 and a worst of 31.0, so the usual cost and the cold or disturbed run are both there to read.

I choose five runs. The number is odd, so the middle of the sorted values is a measurement that one run really gave, and no averaging of two is needed. Seeding the 50,000 mails happens once, before the loop, so only the scripts repeat. The stored and empty scripts alternate instead of running in two blocks, so that a slow spell of the machine tends to touch both lists.

I do not throw away a warm-up run. The first search after starting the application is something a user really meets, and dropping it would make the goal easier to reach without anyone noticing. It stays in the worst column, while the median keeps it from deciding the ratios. The goal is judged on the worst stall over both phases and all stored runs, so it is at least as strict as before, and the line names the phase that gave the worst value.

The ratios now divide medians, and the stall ratio compares typing with typing. I print no scroll figures for the empty list, because there is nothing there to page through and a ratio against almost zero says nothing. The guard against dividing by zero stays in both ratios. The row count in the scroll's label comes from the last stored run; I expect it to be the same in every run, since the script only searches and scrolls.

Repeating script inside one process is not new, as it already runs twice, but ten calls make any leftover more visible. The MailModel made in each call is probably owned by the AppModel it is handed to; that still has to be checked, because worker threads left from earlier runs would disturb later ones. The printed layout also changes from one line per list to one line per timing, so anything that reads this output by its text would have to follow.

Nothing here suits an automated assertion on times, since they depend on the machine. What can be checked by hand is the arithmetic: the worst is never below the median, the slowest page is never above the scroll's time of the same run, and the verdict agrees with the larger of the two worst stalls. A deliberate sleep in one phase should raise that phase's stall and leave the other about where it was. The comment at the top of the file also has to change, because it promises one run each and a stall over the whole script.

@@ -1,8 +1,9 @@
 // The mail list over 50,000 stored mails: ten search keys typed 50 ms apart into the list's
 // field, then the results scrolled until 1,000 rows are loaded (a page of 50 each time the
-// paging row comes into view). Printed beside the same script on an empty list, one run each:
-// the longest main-thread stall (the longest gap between 1 ms timer ticks over the whole
-// script), the last key's time until its rows are shown, and the scroll's time.
+// paging row comes into view). The same script runs on an empty list, the two in turn, five runs
+// each. Printed as the median and the worst of the runs: the longest main-thread stall (the
+// longest gap between 1 ms timer ticks) while typing and while scrolling, the last key's time
+// until its rows are shown, the scroll's time and that of its slowest page.
 //   build/bench/bench_AppShellMailListBench
 #include "design/Controls.h"
 #include "mail/MIME.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int mailCount = 50000;
+// Runs of the script on each list; odd, so that the median is a value one run gave.
+constexpr int runCount = 5;
 const QString typed = QStringLiteral("weekly rep");
 
 // The longest gap between 1 ms ticks of the main thread's event loop, in ms.
@@ -45,7 +48,15 @@
         });
         m_tick.start(1);
     }
-    double longest() const { return m_longest; }
+    // The longest gap since the last call (or since the start), the one still open included;
+    // the next phase is measured from here.
+    double take()
+    {
+        const double longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+        m_longest = 0;
+        m_since.restart();
+        return longest;
+    }
 
 private:
     QTimer m_tick;
@@ -94,11 +105,34 @@
 
 struct Outcome
 {
-    double stall = 0;
+    double typingStall = 0;
     double lastKey = 0;
+    double scrollStall = 0;
     double scroll = 0;
+    double slowestPage = 0;
     int rows = 0;
 };
+
+// The middle and the largest value of one timing over the runs, in ms.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread(const QList<Outcome> &outcomes, double Outcome::*timing)
+{
+    QList<double> values;
+    for (const Outcome &outcome : outcomes)
+        values << outcome.*timing;
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.last()};
+}
+
+void printTiming(const char *name, const Spread &timing)
+{
+    std::printf("    %-30s median %8.1f ms, worst %8.1f ms\n", name, timing.median, timing.worst);
+}
 
 int messageRows(MailList &list)
 {
@@ -157,6 +191,7 @@
     }
     until([&] { return shown; });
     outcome.lastKey = shownAt;
+    outcome.typingStall = meter.take();
 
     // Scroll until 1,000 rows are loaded, or the end.
     QElapsedTimer scroll;
@@ -166,13 +201,16 @@
     while (messageRows(list) < 1000 && list.canLoadMore()) {
         const int before = messageRows(list);
         const int applied = reloads;
+        QElapsedTimer page;
+        page.start();
         list.listView()->scrollToBottom();
         // More rows, or a reload after which there is nothing more.
         until([&] { return messageRows(list) > before || (reloads > applied && !mail->hasMore()); });
+        outcome.slowestPage = std::max(outcome.slowestPage, page.nsecsElapsed() / 1e6);
     }
     outcome.scroll = scroll.nsecsElapsed() / 1e6;
+    outcome.scrollStall = meter.take();
     outcome.rows = messageRows(list);
-    outcome.stall = meter.longest();
     return outcome;
 }
 
@@ -196,13 +234,34 @@
     std::printf("seeded %d mails in %.1f s\n", mailCount, seeding.nsecsElapsed() / 1e9);
     std::fflush(stdout);
 
-    const Outcome stored = script(full.path());
-    const Outcome none = script(empty.path());
-    std::printf("typing \"%s\" 50 ms apart, then scrolling to 1,000 rows (one run each):\n", qPrintable(typed));
-    std::printf("  50,000 mails: longest main-thread stall %.1f ms, last key to rows %.1f ms, scroll to %d rows %.1f ms\n",
-                stored.stall, stored.lastKey, stored.rows, stored.scroll);
-    std::printf("  empty list:   longest main-thread stall %.1f ms, last key to rows %.1f ms\n", none.stall, none.lastKey);
-    std::printf("  ratios: stall %.2f, last key %.2f; goal: no stall over 50 ms (%s)\n", stored.stall / std::max(0.001, none.stall),
-                stored.lastKey / std::max(0.001, none.lastKey), stored.stall <= 50 ? "met" : "missed");
+    // In turn, so that a slow spell of the machine tends to fall on both lists.
+    QList<Outcome> stored;
+    QList<Outcome> none;
+    for (int i = 0; i < runCount; ++i) {
+        stored << script(full.path());
+        none << script(empty.path());
+    }
+    const Spread typingStall = spread(stored, &Outcome::typingStall);
+    const Spread scrollStall = spread(stored, &Outcome::scrollStall);
+    const Spread lastKey = spread(stored, &Outcome::lastKey);
+    const Spread emptyStall = spread(none, &Outcome::typingStall);
+    const Spread emptyLastKey = spread(none, &Outcome::lastKey);
+
+    std::printf("typing \"%s\" 50 ms apart, then scrolling to 1,000 rows (%d runs each):\n", qPrintable(typed), runCount);
+    std::printf("  50,000 mails:\n");
+    printTiming("longest stall while typing", typingStall);
+    printTiming("last key to rows", lastKey);
+    printTiming("longest stall while scrolling", scrollStall);
+    printTiming(qPrintable(QStringLiteral("scroll to %1 rows").arg(stored.last().rows)), spread(stored, &Outcome::scroll));
+    printTiming("slowest page of the scroll", spread(stored, &Outcome::slowestPage));
+    std::printf("  empty list:\n");
+    printTiming("longest stall while typing", emptyStall);
+    printTiming("last key to rows", emptyLastKey);
+    std::printf("  ratios of the medians: stall while typing %.2f, last key %.2f\n",
+                typingStall.median / std::max(0.001, emptyStall.median), lastKey.median / std::max(0.001, emptyLastKey.median));
+    // The goal holds for every run on the stored mails, the first and coldest one too.
+    const double worstStall = std::max(typingStall.worst, scrollStall.worst);
+    std::printf("  goal: no stall over 50 ms in any run (%s; the worst was %.1f ms, while %s)\n", worstStall <= 50 ? "met" : "missed",
+                worstStall, typingStall.worst >= scrollStall.worst ? "typing" : "scrolling");
     return 0;
 }
